The silence test for a title's facts asks about one part only, starting 6 s into the disc. A reader that measured the sound's return from the wrong place, or reported a later return for a track that already sounds, could pass. We also want the facts checked for a part further into the same silence, and for parts that start while the tracks sound, before and after it. A system that does not tell what a process reads should still have its facts checked, and should skip only the byte count instead of reporting that the reader failed.

The test authors a 48 s title whose three AC-3 tracks have no packet from 4 to 44 s, and it asks the program for the facts of the part that starts at `kPartStart`, which is 6. It then checks that `soundCutTimes` is negative for each track, that `soundLaterFrames` minus `cutTime` is about 38, and that the bytes read stay below twice the title's data. These are good checks, but they all rest on one start.

One start pins down little about the place the return is measured from. The value 38 comes from `kSilentTo - kPartStart`, so a reader that always measured from a fixed place near the beginning of the silence would look correct. A second start inside the same silence separates the two cases. At 30 s the expected distance is 14, so an answer that still gives 38 fails by 24 s against a slack of 0.1.

The opposite case has no check at all. `DvdTitleFacts` says that `soundLaterFrames` is -1 where the look about the cut found the sound, and that `soundCutTimes` then holds the first frame at or after `cutTime`. The present test only sees the silent side of that rule. A part starting at 2 s lies in the sound before the silence, and one starting at 46 s lies in the sound after it, with 2 s of title left. For both I expect a cut time close to `cutTime` and a negative later frame. The start at 2 s is the more telling one, because a long silence does follow it, and a careless look ahead could report the return at 44 s.

There is also a flaw in how the test handles a system without the byte record. The shell's last command is `cat /proc/$$/io`, so its status becomes the shell's exit code. Where that file is missing, `cat` returns a nonzero status, and the assertion on `exitCode()` stops the test with "the reader failed" although the reader did its work. The skip a few lines further down, which is meant for this very system, is never reached.

I let `cat` fail quietly, with its error output discarded and `|| :` after it. The `|| exit` after the reader stays in front, so a failing reader still ends the shell with the reader's own status, and the assertion keeps its meaning. With no `/proc` record the standard output is empty, `bytesReadIn` finds no "rchar: " line and returns -1, and the test can act on that value.

The order of the checks matters too. Today the skip stands before the facts file is opened, so even if it were reached, the facts would go unchecked. They do not depend on the byte count. I therefore check them first and skip only when the comparison of bytes is all that remains. On a system that has the record, the existing part goes through the same checks as before.

Four starts need the same steps of running the program and parsing its text, so those steps belong in one place. I make `TitleFactsSilenceRead` a fixture: `SetUp` authors the disc, and `readFacts` runs the shell for a given start and fills `m_facts` and `m_read`. The suite and the existing test keep their names, so a filter that selects that test still does. A free function with output parameters would also work, but each test would then have to repeat the folder and authoring checks.

The fixture authors the disc anew for each test. Sharing it through a static member would save encoding time within one process, but it needs static state and extra care when authoring fails. I prefer the simpler form and keep the number of tests low: the two sounding starts share one test and therefore one disc. `readFacts` can be called repeatedly there, because the shell's redirection truncates `facts.txt` on every run.

Assertions inside `readFacts` return only from `readFacts`, so a caller could go on with stale or empty facts. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. I also assert the size of `soundCutTimes` beside that of `soundLaterFrames`, since both vectors are indexed by track, and at present only one of them has its size checked before use.

I choose 30 s for the later start with some care. The silence still lasts 14 s from there, which is probably well beyond what the look about the cut covers, so the return must come from the look ahead. The distance is taken from `cutTime`, the time of the part's first picture, and the existing check already relies on that lying close to the requested second. At 25 pictures a second, 30 s is picture 750, five times picture 150 at 6 s. Counted from the start of the silent cell, the two starts are 650 and 50 pictures in, also a whole multiple. The later start should therefore fall on the picture grid as the existing one does.

I leave the byte bound where it is and apply it only to the start at 6 s. From 30 s, 14 s of silence read three times would be 42 s of a 48 s title, so a limit of twice the title would not reveal the repetition. From 6 s, three readings of 38 s come to 114 s, which is more than the 96 s that the limit stands for if the data is spread roughly evenly. A tighter limit for the later start would need knowledge of how much the other looks read, and I do not want to guess at that.

For the sounding starts I reuse `kFirstFrameSlack`. An AC-3 frame has 1536 samples, which is 32 ms at the 48 kHz a DVD uses, so the first frame at or after the cut should lie well within 0.1 s. Checking nearness to `cutTime` also rejects the -1 that means nothing was found. The comment on that constant speaks only of the silence's end, so it has to cover a part's start as well, and the opening comment has to name the further starts.

@@ -4,7 +4,9 @@
 // reading of it takes as long as the drive takes to give that much of the disc).
 //
 // The disc is authored here: one PAL title of 48 s with three AC-3 tracks, none of which has a
-// packet from 4 to 44 s (a cell of its own); the part starts at 6 s.
+// packet from 4 to 44 s (a cell of its own); the part starts at 6 s. The facts alone are checked of
+// parts that start at 30 s, further on in the silence, and at 2 and 46 s, where every track sounds:
+// there no later sound is told.
 
 #include "dvdtitle/DvdTitleCopyRun.h"
 
@@ -30,7 +32,10 @@
 constexpr double kSilentFrom = 4;
 constexpr double kSilentTo = 44;
 constexpr int kPartStart = 6;
-// Where the look may place a track's first frame after the silence: the cell starts on a picture.
+constexpr int kLaterPartStart = 30;
+constexpr int kSoundingPartStarts[] = {2, 46};
+// How far a track's first frame may lie from the silence's end (the cell starts on a picture), or
+// from the start of a part where it sounds.
 constexpr double kFirstFrameSlack = 0.1;
 
 const std::vector<DiscSoundTrack> kTracks = {
@@ -63,15 +68,28 @@
     return -1;
 }
 
-} // namespace
+class TitleFactsSilenceRead : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        const QString said = authorTracksDisc(m_folder.path(), kTracks, kSeconds, kSilentFrom, kSilentTo);
+        ASSERT_TRUE(said.isEmpty()) << said.toStdString();
+    }
 
-TEST(TitleFactsSilenceRead, ASilenceOfEveryTrackIsReadOnce)
+    // The facts of the part from second start on, and the bytes read for them (-1: not told).
+    void readFacts(int start);
+    void expectSoundBackAfterSilence(int start) const;
+
+    QTemporaryDir m_folder;
+    DvdTitleFacts m_facts;
+    qint64 m_read = -1;
+};
+
+void TitleFactsSilenceRead::readFacts(int start)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString said = authorTracksDisc(folder.path(), kTracks, kSeconds, kSilentFrom, kSilentTo);
-    ASSERT_TRUE(said.isEmpty()) << said.toStdString();
-    const QString factsFile = folder.filePath(QStringLiteral("facts.txt"));
+    const QString factsFile = m_folder.filePath(QStringLiteral("facts.txt"));
 
     // A shell runs the reader and then tells what it read, its waited-for child's reads among its own.
     QProcess shell;
@@ -79,27 +97,60 @@
     environment.insert(QStringLiteral("FACTS"), factsFile);
     shell.setProcessEnvironment(environment);
     shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("\"$@\" >\"$FACTS\" 2>/dev/null || exit; cat /proc/$$/io"),
-                 QStringLiteral("sh"), QString::fromStdString(program()), QStringLiteral("facts"), folder.path(),
-                 QStringLiteral("1"), QString::number(kPartStart), QStringLiteral("--sound-ahead")});
+                {QStringLiteral("-c"),
+                 QStringLiteral("\"$@\" >\"$FACTS\" 2>/dev/null || exit; cat /proc/$$/io 2>/dev/null || :"),
+                 QStringLiteral("sh"), QString::fromStdString(program()), QStringLiteral("facts"), m_folder.path(),
+                 QStringLiteral("1"), QString::number(start), QStringLiteral("--sound-ahead")});
     ASSERT_TRUE(shell.waitForFinished(300000));
     ASSERT_EQ(shell.exitCode(), 0) << "the reader failed";
-    const qint64 read = bytesReadIn(QString::fromUtf8(shell.readAllStandardOutput()));
-    if (read < 0)
-        GTEST_SKIP() << "this system does not tell what a process reads";
+    m_read = bytesReadIn(QString::fromUtf8(shell.readAllStandardOutput()));
 
     QFile text(factsFile);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const DvdTitleFacts facts = parseDvdTitleFacts(text.readAll().toStdString());
-    ASSERT_TRUE(facts.known) << facts.unreadable;
-    ASSERT_EQ(facts.soundLaterFrames.size(), kTracks.size());
+    m_facts = parseDvdTitleFacts(text.readAll().toStdString());
+    ASSERT_TRUE(m_facts.known) << m_facts.unreadable;
+    ASSERT_EQ(m_facts.soundCutTimes.size(), kTracks.size());
+    ASSERT_EQ(m_facts.soundLaterFrames.size(), kTracks.size());
+}
+
+void TitleFactsSilenceRead::expectSoundBackAfterSilence(int start) const
+{
     for (std::size_t i = 0; i < kTracks.size(); ++i) {
         SCOPED_TRACE(kTracks[i].language);
-        EXPECT_LT(facts.soundCutTimes[i], 0) << "no sound at the part's start";
-        EXPECT_NEAR(facts.soundLaterFrames[i] - facts.cutTime, kSilentTo - kPartStart, kFirstFrameSlack);
+        EXPECT_LT(m_facts.soundCutTimes[i], 0) << "no sound at the part's start";
+        EXPECT_NEAR(m_facts.soundLaterFrames[i] - m_facts.cutTime, kSilentTo - start, kFirstFrameSlack);
     }
+}
+
+} // namespace
+
+TEST_F(TitleFactsSilenceRead, ASilenceOfEveryTrackIsReadOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(readFacts(kPartStart));
+    expectSoundBackAfterSilence(kPartStart);
+    if (m_read < 0)
+        GTEST_SKIP() << "this system does not tell what a process reads";
     // The title read once and the looks about the cut and about the sound's return: well below
     // the silence read once a track.
-    const qint64 title = titleDataBytes(folder.path());
-    EXPECT_LT(read, 2 * title) << read << " bytes read of a title of " << title;
+    const qint64 title = titleDataBytes(m_folder.path());
+    EXPECT_LT(m_read, 2 * title) << m_read << " bytes read of a title of " << title;
 }
+
+TEST_F(TitleFactsSilenceRead, APartFurtherOnInTheSilenceFindsItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(readFacts(kLaterPartStart));
+    expectSoundBackAfterSilence(kLaterPartStart);
+}
+
+TEST_F(TitleFactsSilenceRead, APartThatStartsInTheSoundHasNoLaterFrame)
+{
+    for (const int start : kSoundingPartStarts) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(readFacts(start));
+        for (std::size_t i = 0; i < kTracks.size(); ++i) {
+            SCOPED_TRACE(kTracks[i].language);
+            EXPECT_NEAR(m_facts.soundCutTimes[i], m_facts.cutTime, kFirstFrameSlack);
+            EXPECT_LT(m_facts.soundLaterFrames[i], 0) << "the sound is there at the part's start";
+        }
+    }
+}
